A running round cannot be paused. Escape stops the play only by taking the player away to the menu, so a look at the field or a short break costs a trip out of the game screen. The Pause key should freeze a running round in place, with world, craft and explosions all still, and a second press should carry on from the same spot. The frozen picture should stay in view, clearly darker, so that a pause is not mistaken for a hang. While a start or result window is open, the Pause key should do nothing.

A game frame runs Iranyit, then Rajzol, then Adatok. The only key Iranyit offers for interrupting play is Escape, which sets menu_be, and from the next frame the menu runs instead of the round. That does stop the play, but it also takes the field off the screen. BILL_PAUSE already exists among the key codes, and nothing in Iranyit's opening key tests looks at it. What is missing is a state in which the game screen is still chosen and drawn, but the round does not advance.

The window flags look like a candidate for this, but they are the wrong tool. They hold the players, while the world and the explosions are meant to keep moving behind an open window. A fifth window would therefore need exceptions in several places, and AblakBeallit's four arguments would no longer describe the whole set. I prefer a separate flag, szunet, at file scope. Only Iranyit, Rajzol and Adatok need it, and the program has one application object, so the class interface can stay as it is.

Iranyit is where the pause takes effect. After the Escape test it toggles szunet on a new press of BILL_PAUSE, and while the flag is set it returns before any input reaches the round or any step is taken. The early return still has to call BemenetMasol(false). Without that call keys_be would not catch up with keys in the paused frame, Uj(BILL_PAUSE) would still be true in the next frame while the key is held, and the pause would be lifted again at once.

As an example, take a frame with no window open in which keys[BILL_PAUSE] is true and keys_be[BILL_PAUSE] is false. Under the present lines the press has no effect and the round takes its step. Under the new lines szunet becomes true, the keys are copied and Iranyit returns. In the next frame, with the key still down, Uj gives false, so szunet stays true. It takes a release and a second press to clear it.

Adatok needs the same stop, because it looks for spent elements in terep_lista and would go on ageing them. A projectile lives 500 reference frames of 0.0117 s, about 5.85 seconds. If only Iranyit stopped, a shot hanging in front of the craft would probably be gone after a ten-second pause. Returning at the top of Adatok keeps it. The return cannot strand a finished round either: the keys that request the end of a round belong to the result windows, and an open window clears the pause.

That clearing rule also deals with a stale flag. If the player pauses, presses Escape and goes back to the same round, the round is still paused, which gives them time to find the keys before pressing Pause again. If they start another round from the menu, it probably opens with its start window, as the kezdo_ablak handling suggests. VanAblak() is then true in the first Iranyit, and szunet is cleared before Rajzol runs. Because VanAblak() is tested before Enter can close the start window, a Pause press in that same frame is ignored.

For the picture, Rajzol draws everything as usual and then lays a half-transparent black quad over the 1024 by 768 screen, so a colour component of 200 comes out at about 100. I choose this over a "Paused" text because it needs no texture and does not depend on how the font is blended. The quad turns off the depth test and texturing, so the helper takes a snapshot with RajzAllapot and puts it back with RajzAllapotVissza. It turns texturing on again explicitly first, since the snapshot restores only what was known.

A test should press Pause in a running round and check that the positions of the craft and the meteors stay equal over several frames, including frames with the key held, and that they change again after a second press. It should also check that Pause does nothing while the start window is open. One point still has to be checked: the timers that count whole seconds read the calendar clock, so they probably run on during a pause, as they probably do while the menu is open.

@@ -4,7 +4,9 @@
  * all three are false. A game frame goes through Iranyit (input and movement), Rajzol (drawing)
  * and Adatok (clean-up and the end of the round). The window flags tie these together: they hold
  * the players still, choose what is drawn and decide where a finished round leads. Ending a round
- * is a request, jatek_vege, which Adatok carries out after the drawing.
+ * is a request, jatek_vege, which Adatok carries out after the drawing. The Pause key freezes a
+ * round that has no window open: Iranyit and Adatok then leave it as it is, and Rajzol shows it
+ * darkened.
  */
 #include "game/alkalmazas.h"
 
@@ -33,6 +35,26 @@
 // The shield came up or went down during the craft's step (hits, items, the drain).
 void PajzsValtas(const jatekos* _j, bool _elotte) {
     if (Pajzs(_j) != _elotte) Hang(Pajzs(_j) ? hatas::pajzs_fel : hatas::pajzs_le, _j->X() + _j->W() / 2);
+}
+
+// The running round is frozen by the Pause key. At file scope, as there is one application object
+// and only its game screen asks. It outlasts a visit to the menu, so whoever comes back to a
+// paused round finds it paused; an open window ends it (see Iranyit).
+bool szunet = false;
+
+// Half-transparent black over the whole screen, the sign of a paused round.
+void Sotetit() {
+    const rajz_allapot elozo = RajzAllapot();
+    RajzEgyseg();
+    RajzKi(GL_DEPTH_TEST);
+    RajzKi(GL_TEXTURE_2D);
+    RajzBe(GL_BLEND);
+    RajzKeveres(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    RajzSzin(0, 0, 0, 0.5f);
+    teglalap(0, 0, 1024, 768, -1, 0);
+    // The snapshot puts back only what was known, and all other drawing expects texturing on.
+    RajzBe(GL_TEXTURE_2D);
+    RajzAllapotVissza(elozo);
 }
 
 }  // namespace
@@ -182,6 +204,17 @@
     // frame where the first one appears.
     const bool eredmeny_volt = vesztes_ablak || nyertes_ablak || multi_ablak;
     if (Uj(BILL_ESCAPE)) menu_be = true;
+    // No pause beside a window: it holds the players already, and the start window of a new round
+    // clears what a round left paused has set.
+    if (VanAblak())
+        szunet = false;
+    else if (Uj(BILL_PAUSE))
+        szunet = !szunet;
+    if (szunet) {
+        // The keys are copied all the same, or a held Pause key would count as new in each frame.
+        BemenetMasol(false);
+        return;
+    }
     if (kezdo_ablak && Uj(BILL_ENTER)) {
         // Cleared before the VanAblak tests below, so the players can already turn and move in
         // this same frame.
@@ -292,9 +325,13 @@
     if (vesztes_ablak && v_ablak) v_ablak->Rajzol();
     if (nyertes_ablak && ny_ablak) ny_ablak->Rajzol();
     if (multi_ablak && m_ablak) m_ablak->Rajzol();
+    if (szunet) Sotetit();
 }
 
 void alkalmazas::Adatok() {
+    // Nothing ages in a paused round, and no end can be waiting: only a result window asks for one.
+    if (szunet) return;
+
     lista_elem<terep>* e;
     // The walk only marks spent elements and Torol removes them afterwards, so none disappears
     // while the walk stands on it.
